In the segmentation dialog, clicking a brain or stroke method button fills that method's boxes with its usual values every time. Someone who has tuned limits for one method, clicks another to compare and then goes back finds the tuned numbers replaced and has to type them again. While the dialog stays open, returning to a method should bring back what its boxes held when it was left, including values the dialog opened with. A first visit, a click on the method already chosen, and a return to a method left with an empty box should give the usual values. Each opening starts afresh.

The method click handlers are one-way today. `brain_method_clicked` writes -20 or -5 into the low threshold box and 50 into the high one, and for ray tracing it also writes 1.7 into the trace box. `stroke_method_clicked` does the same with the numbers listed in its comment. Neither handler looks at what the boxes held before, so any click overwrites whatever the user had there.

The cause is that the methods of a group share their boxes. The two threshold boxes serve all four brain methods, and the low limit box serves all four stroke methods. Once another method is clicked, the previous method's numbers exist nowhere in the dialog. The options record still has the values from the last OK, but it knows nothing of what was typed since, and a click does not read it anyway.

A brain example shows the loss. Suppose plain thresholding is current, with -20 in the low box and 35 in the high box. A click on ray tracing gives -5, 50 and 1.7, which is right for a first visit. A click back on thresholding gives -5 and 50 under the present lines, so both of the user's numbers are gone. With the new lines the second click gives -20 and 35 again.

The stroke side needs more care, because its methods fill different sets of boxes. Say linear is current with a low limit of 10. A click on nonlinear writes 13 and 13, and the user changes the high limit to 18. Going back to linear writes 13 into the low box today, and another click on nonlinear resets the high limit to 13. With the new lines, linear gets its 10 back and nonlinear then returns with 13 and 18.

In that sequence the high limit box still reads 18 while linear is current, although it is disabled. That is what happens today as well, since linear never writes the high limit. I want to keep this, so I remember and restore just the boxes that a method's click fills. `filled_boxes` states that set per button: both thresholds for the brain methods plus the trace box for ray tracing, and the low limit with or without the high limit for the stroke methods.

The simpler choice would be to save every box of the group for every method. I decided against it because a disabled box would then change under a method that has no business with it. For example, a trace value typed for ray tracing would jump back to an older one when the user returned to thresholding. The cost of the narrower rule is that `filled_boxes` has to agree with the two functions that write the usual values, and its comment says so.

I keep the texts rather than parsed numbers. `get_item_text` and `set_item_text` return a box exactly as the user left it, whereas parsing would turn a half-typed entry into 0 and would reformat a real to six decimals. Checking the values remains the job of OK, which reads the boxes whatever put the text there.

The one text I do not want to bring back is an empty one. `read_real` fails on an empty box, and the dialog then stays open without saying why. Today a click on ray tracing repairs an empty trace box by writing 1.7. If `remember_boxes` finds an empty box, it therefore forgets the method altogether, including anything kept from an earlier visit, and the next return gives the usual values as it does now.

A click on the button that is already current also keeps its present effect. `swap_boxes` returns false when the chosen and previous buttons are the same, so the usual values are written. This is worth preserving for its own sake, because it gives the user a way to drop tuned numbers and start again from the method's usual ones. When the method is left later, those values are what gets remembered.

The procedure has to know which method is being left, and `Radio_Group::click` makes the new button current before it returns. I therefore read `current()` from both groups before asking either of them about the click, and I pass the matching value to the handler. Asking the group afterwards would always report the new button, and every click would look like a repeated one.

Restoring a text has a side effect to consider. Setting the text of a box reports a change to the dialog, so the procedure is entered again from inside `restore_boxes` while that function walks through the map. The control number in that message is a box, which neither radio group claims, so the call falls through to 0 and does not touch the map. Writing the usual values already causes the same kind of re-entry.

The memory belongs in `state`, next to the radio groups, because that object already follows the single open dialog. The button ids of the two groups differ, so one map keyed by button serves both. The object outlives the dialog, so `open` must clear the map. Otherwise numbers that were abandoned with Cancel could reappear in a later opening and compete with the stored values. I considered keeping them across openings, but they would then act as settings that nobody accepted. For the same reason nothing here writes to `Processing_Options`, and OK still stores what the boxes show.

The enabling rules do not change. After any brain click both threshold boxes are on and the trace box is on for ray tracing alone. After any stroke click the flexible and region-growing boxes are off, and the high limit is on for nonlinear and region growing. These calls run after the boxes are filled, whether the texts come from memory or are the usual ones, so splitting the usual values into `fill_usual_brain_boxes` and `fill_usual_stroke_boxes` leaves them in one place per group.

Tests can drive all of this with dialog actions. They should pin the return to a method with typed values, the return to the values the dialog opened with, the usual values on a first visit and on a repeated click, and the usual 1.7 after ray tracing is left with an empty trace box. The 10, 13 and 18 sequence is a good check that linear does not touch the high limit. One more case should cancel the dialog after switching methods, open it again and confirm that a first click gives the usual values. An existing script that leaves a method with other numbers and expects the usual ones on return would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,11 @@
 // Dialog 133: brain and stroke segmentation, their methods and limits, and the class
 // count of the Gaussian-mixture path. Accepting it renews every cached brain mask.
+// While it is open it remembers the box texts of the methods the user leaves, so that going back
+// to a method brings them back.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "pipeline/processing_options.h"
 #include "shell/dialog_fields.h"
 #include "shell/option_dialogs.h"
@@ -37,11 +43,14 @@
   rg_low_box = 1142,
 };
 
-// One file-scope object holds the radio groups, so the procedure tracks a single open dialog at a
-// time.
+// One file-scope object holds the radio groups and the remembered box texts, so the procedure
+// tracks a single open dialog at a time.
 struct Segmentation_Dialog {
   Radio_Group brain{numbered(brain_thresholding, 4)};
   Radio_Group stroke{numbered(stroke_linear, 4)};
+  // By method button, then by box: the texts the method's boxes held when it was last left for
+  // another method. The button ids of the two groups differ, so one map serves both.
+  std::map<int, std::map<int, std::string>> left_boxes;
 } state;
 
 // Switches the brain method buttons and both threshold boxes together; callers set the trace box
@@ -75,6 +84,8 @@
 
 void open(Window d) {
   const auto& o = Processing_Options;
+  // The object outlives the dialog: texts of an earlier opening must not come back in this one.
+  state.left_boxes.clear();
   // Every control is filled from Processing_Options before any is disabled, so greyed boxes still
   // show the stored values.
   state.brain.open(d, o.brain_method_radio);
@@ -118,18 +129,74 @@
   }
 }
 
-// A method click fills the boxes with the method's usual values; nothing is stored.
-void brain_method_clicked(Window d, int id) {
+// The boxes that a click on a method button fills; any other box keeps its text. The list has to
+// agree with fill_usual_brain_boxes and fill_usual_stroke_boxes.
+std::vector<int> filled_boxes(int button) {
+  switch (button) {
+    case brain_ray_tracing:
+      return {low_threshold_box, high_threshold_box, trace_box};
+    case brain_thresholding:
+    case brain_threshold_fill:
+    case brain_region_growing:
+      return {low_threshold_box, high_threshold_box};
+    case stroke_linear:
+    case stroke_logical:
+      return {low_limit_box};
+    case stroke_nonlinear:
+    case stroke_region_growing:
+      return {low_limit_box, high_limit_box};
+  }
+  return {};
+}
+
+// Keeps the box texts of the method being left. With an empty box among them the method is
+// forgotten instead, so that going back to it gives its usual values.
+void remember_boxes(Window d, int button) {
+  std::map<int, std::string> texts;
+  for (const int box : filled_boxes(button)) {
+    const std::string text = platform::get_item_text(d, box);
+    if (text.empty()) {
+      state.left_boxes.erase(button);
+      return;
+    }
+    texts[box] = text;
+  }
+  state.left_boxes[button] = texts;
+}
+
+// Puts the remembered texts of a method back; false when there are none.
+bool restore_boxes(Window d, int button) {
+  const auto left = state.left_boxes.find(button);
+  if (left == state.left_boxes.end()) return false;
+  for (const auto& [box, text] : left->second) platform::set_item_text(d, box, text);
+  return true;
+}
+
+// Hands the boxes over from the previous method to the chosen one. False when the chosen one needs
+// its usual values: nothing is remembered for it, or its button was the current one already.
+bool swap_boxes(Window d, int previous, int chosen) {
+  if (chosen == previous) return false;
+  remember_boxes(d, previous);
+  return restore_boxes(d, chosen);
+}
+
+void fill_usual_brain_boxes(Window d, int id) {
   // Threshold fill writes -20 and 50, the other methods -5 and 50, and ray tracing also writes 1.7
   // into the trace box.
   platform::set_item_int(d, low_threshold_box, id == brain_threshold_fill ? -20 : -5);
   platform::set_item_int(d, high_threshold_box, 50);
   if (id == brain_ray_tracing) show_real(d, trace_box, 1.7f);
+}
+
+// A method click fills the boxes with the texts remembered for the method, else with its usual
+// values; Processing_Options is not changed.
+void brain_method_clicked(Window d, int id, int previous) {
+  if (!swap_boxes(d, previous, id)) fill_usual_brain_boxes(d, id);
   enable_controls(d, {low_threshold_box, high_threshold_box}, true);
   platform::enable_window(platform::dialog_item(d, trace_box), id == brain_ray_tracing);
 }
 
-void stroke_method_clicked(Window d, int id) {
+void fill_usual_stroke_boxes(Window d, int id) {
   // Linear writes 13, nonlinear 13 and 13, logical 10, and region growing -5 and 50; a method not
   // listed keeps the current box values.
   switch (id) {
@@ -148,6 +215,11 @@
       platform::set_item_int(d, high_limit_box, 50);
       break;
   }
+}
+
+// The same for a stroke method.
+void stroke_method_clicked(Window d, int id, int previous) {
+  if (!swap_boxes(d, previous, id)) fill_usual_stroke_boxes(d, id);
   enable_controls(d, {low_limit_box}, true);
   // Only nonlinear and region growing use the high limit; after any stroke click the flexible and
   // region-growing boxes are off.
@@ -233,13 +305,16 @@
       enable_controls(dialog, {rg_high_box, rg_low_box}, checked(dialog, stroke_check));
       return 1;
   }
+  // A claimed click changes the group's current button, so the methods being left are read before.
+  const int previous_brain = state.brain.current();
+  const int previous_stroke = state.stroke.current();
   // The brain group is asked first; an id neither group claims falls through to 0.
   if (state.brain.click(dialog, id)) {
-    brain_method_clicked(dialog, id);
+    brain_method_clicked(dialog, id, previous_brain);
     return 1;
   }
   if (state.stroke.click(dialog, id)) {
-    stroke_method_clicked(dialog, id);
+    stroke_method_clicked(dialog, id, previous_stroke);
     return 1;
   }
   return 0;
